Several definitions-file tests check less than they appear to. The mixed line-end case looks at one definition's text out of three, so a stray carriage return in another would pass. The binary-bytes test counts entries only after lookups that themselves add missing keys, so its count cannot reveal a lost line. The tests for a missing header, repeated keys and a megabyte line would not notice an unexpected extra entry. These tests should fail whenever the definitions read differ in any key or text from those expected, with the same inputs as today.

The weakness is in how these tests inspect the result of `Read`. Most of them look up one key at a time with `operator[]` on a `Map`, which is a `std::unordered_map<std::string, std::string>`. That operator inserts an empty string when the key is absent. An absent key therefore looks the same as an empty definition, and the map under test changes while it is being checked. Individual lookups also say nothing about keys that nobody asked for.

The clearest case is the mixed input `"h\r\na,0,one\nb,0,two\rc,0,three\r\n\r\n\n"`. Today the test checks that there are 3 entries and that `b0` is `"two"`. Suppose a reader left the carriage return on the third definition. The map would hold `a0` as `"one"`, `b0` as `"two"` and `c0` as `"three\r"`, and both checks would pass. Compared with a map that holds `a0`, `b0` and `c0` as `"one"`, `"two"` and `"three"`, the same result fails. The loop above it does check all three texts, but each of its files uses a single kind of line end, so a fault that appears only when the kinds are mixed would escape it.

The binary-bytes test has the order problem. It looks up `"\xE9mouvoir0"`, `nul0` and `after0`, and only then expects `map.size()` to be 3. If the reader dropped the `nul` line, the map would start with 2 entries, the lookup of `nul0` would insert a third, and the size check would pass. The text check on `nul0` would still fail, because it would get an empty string instead of `"to"`, so the loss is not hidden altogether. The size check is still misleading, though, and the failure suggests an empty definition where there is really none. Comparing the map before anything has touched it reports the actual state.

The inputs for the missing header, the repeated key and the megabyte line have no size check at all. In the repeated-key test, a reader that kept `placer0` as `"first"` but also stored something under another key for the empty line would pass. The same holds for a long line that is cut up and leaves an extra entry behind while `big0` and `small1` are right. Neither seems likely, but these tests exist to state exactly what a given file yields.

I could move the size checks ahead of the lookups and add the missing ones, or replace `operator[]` with `find` or `at`. Each would need several statements per input, and the next test could easily leave one out again. Comparing with a complete expected `Map` covers missing keys, extra keys and wrong texts in one expectation. `std::unordered_map` equality does not depend on iteration order, so the order in which I write the entries does not matter. It also makes most of the local map variables unnecessary.

Each braced `Map` has to stand in its own parentheses, because the preprocessor would otherwise treat its commas as separators between macro arguments. The line-end loop should keep its streamed CR, LF or CRLF label. Once the loop body is a single expectation, that label goes with any failure there, whereas today it is attached only to the size check and a wrong text does not say which line end caused it. The remark that the last line has no line end still matters, so it stays as a comment above the comparison.

No check gets weaker. Every key and text expected now appears in the corresponding expected map, and the sizes follow from the number of entries. The values I add are the texts of `a0` and `c0` in the mixed file. They follow from the rule that the loop already checks for each line end, and from the existing expectation that this input yields three entries. The blank lines at its end add nothing, which the count of 3 already requires.

A failure in the megabyte test will print a very long value, but comparing `map["big0"]` with `big` already has that drawback, so I accept it. The inputs stay as they are, and the reader itself needs no change. What the tests should pin down is the full set of definitions for each input: exactly the listed keys, each with exactly its text.

@@ -46,9 +46,9 @@
 }
 
 TEST(DefinitionsFile, TheHeaderIsKnownByItsText) {
-    Map noHeader = Read("abaisser,0,to lower\r\nplacer,0,to place\r\n");
-    EXPECT_EQ(noHeader["abaisser0"], "to lower");  // a first line that is a definition stays one
-    EXPECT_EQ(noHeader["placer0"], "to place");
+    // A first line that is a definition stays one.
+    EXPECT_EQ(Read("abaisser,0,to lower\r\nplacer,0,to place\r\n"),
+              (Map{{"abaisser0", "to lower"}, {"placer0", "to place"}}));
     EXPECT_EQ(Read("Verb, Pronominal,0,x\r\n").size(), 0u);
     EXPECT_TRUE(Read("").empty());
     EXPECT_TRUE(Read(Header).empty());
@@ -56,43 +56,37 @@
 }
 
 TEST(DefinitionsFile, ALaterLineWithTheSameKeyWins) {
-    Map map = Read(Header + "placer,0,first\r\nplacer,1,pronominal\r\nplacer,0,second\r\n");
-    EXPECT_EQ(map["placer0"], "second");
-    EXPECT_EQ(map["placer1"], "pronominal");
+    EXPECT_EQ(Read(Header + "placer,0,first\r\nplacer,1,pronominal\r\nplacer,0,second\r\n"),
+              (Map{{"placer0", "second"}, {"placer1", "pronominal"}}));
     // An ignored (empty) line does not erase an earlier definition.
-    Map kept = Read(Header + "placer,0,first\r\nplacer,0,\r\n");
-    EXPECT_EQ(kept["placer0"], "first");
+    EXPECT_EQ(Read(Header + "placer,0,first\r\nplacer,0,\r\n"), (Map{{"placer0", "first"}}));
 }
 
 TEST(DefinitionsFile, AnyLineEndIsALineEnd) {
     for (const char* end : {"\r\n", "\n", "\r"}) {
         std::string e = end;
-        Map map = Read("header" + e + "a,0,one" + e + "b,1,two" + e + "c,0,three");
-        EXPECT_EQ(map.size(), 3u) << "line end " << (e == "\r" ? "CR" : e == "\n" ? "LF" : "CRLF");
-        EXPECT_EQ(map["a0"], "one");
-        EXPECT_EQ(map["b1"], "two");
-        EXPECT_EQ(map["c0"], "three");  // the last line has no line end
+        // The last line has no line end.
+        EXPECT_EQ(Read("header" + e + "a,0,one" + e + "b,1,two" + e + "c,0,three"),
+                  (Map{{"a0", "one"}, {"b1", "two"}, {"c0", "three"}}))
+            << "line end " << (e == "\r" ? "CR" : e == "\n" ? "LF" : "CRLF");
     }
-    Map mixed = Read("h\r\na,0,one\nb,0,two\rc,0,three\r\n\r\n\n");
-    EXPECT_EQ(mixed.size(), 3u);
-    EXPECT_EQ(mixed["b0"], "two");
+    EXPECT_EQ(Read("h\r\na,0,one\nb,0,two\rc,0,three\r\n\r\n\n"),
+              (Map{{"a0", "one"}, {"b0", "two"}, {"c0", "three"}}));
 }
 
 TEST(DefinitionsFile, BinaryBytesAreKeptAndNulBytesEndTheLineText) {
     std::string latin = "\xE9mouvoir,0,to move \x80 \x9C \xFF \x01 \t end";
     Map map = Read(Header + latin + "\r\n" + std::string("nul,0,to\0cut", 12) + "\r\n" +
                    std::string("\0skip,0,x", 9) + "\r\nafter,0,still read\r\n");
-    EXPECT_EQ(map["\xE9mouvoir0"], "to move \x80 \x9C \xFF \x01 \t end");
-    EXPECT_EQ(map["nul0"], "to");
-    EXPECT_EQ(map["after0"], "still read");
-    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map, (Map{{"\xE9mouvoir0", "to move \x80 \x9C \xFF \x01 \t end"},
+                        {"nul0", "to"},
+                        {"after0", "still read"}}));
 }
 
 TEST(DefinitionsFile, AMegabyteLineIsReadWhole) {
     std::string big(1 << 20, 'w');
     Map map = Read(Header + "big,0," + big + "\r\nsmall,1,next\r\n");
-    EXPECT_EQ(map["big0"], big);
-    EXPECT_EQ(map["small1"], "next");
+    EXPECT_EQ(map, (Map{{"big0", big}, {"small1", "next"}}));
 }
 
 // What Plimo does to a file when it saves one change: that line alone
